When the two answers differ, the checker prints only the 0-point verdict, so whoever sets up or disputes a test must find the mismatch by hand. We want an optional leading `-d`, as in `dakro -d EXPECTED TESTED`, that also tells on the console at which byte of the answer the tokens first differ, and whether the tested answer is too short or too long there. Today that call just gets the usage text. The score record, the exit status and plain two-name runs must stay as they are. The usage text stays unchanged for now and does not mention `-d`.

The last call in `main` passes the result of `dakro::compare_tokens` straight into `ending_of`, and only the `Outcome` survives. For `Outcome::different` that means a fixed message and a fixed record, whether the answers part at the first byte or at the ten-thousandth. Yet `compare_tokens` already takes an optional `same_bytes` pointer that reports how many leading bytes the tokens share, and it promises that after `different` each stream stands on its differing byte or at its end. So the information exists, and `main` simply does not ask for it.

I want this to be opt-in. Scripts probably compare the console text of a normal run, so adding anything to the default verdict is too risky. A leading `-d` is recognised only when `argc` is 4 and `argv[1]` is exactly that string, a call that falls into the `argc != 3` branch today. Any other call with three arguments still gets the usage text. A call with two arguments is never examined for the option, so a file that happens to be called `-d` can still be named there.

Once the option is recognised, I drop it by decrementing `argc` and advancing `argv`. The existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` then mean the same in both forms. The alternative is to compute separate name variables and change the two `open_stream` calls that use `argv`, which touches more of the opening sequence without making it clearer. The order in which the files are opened matters for what gets recorded, so I prefer to leave that part alone.

The position is `same_bytes + 1`, counted from 1 within the token, not within the file, because leading whitespace is skipped before the comparison starts. The text therefore says `din raspuns`. To tell a wrong byte from a length mismatch, I look at the front of `textio::buffered_input` for each stream. The comparison needs that byte to reach its verdict and leaves it unconsumed, so an empty buffer after `different` means the input has ended. Otherwise `dakro::ends_token` says whether the token stops there, which also covers a NUL or whitespace terminator.

Take an expected answer `12345` and a tested answer `12945`. With `-d` in front, the present code prints the usage text, pauses and exits with that ending's status, and no score is recorded. With the new code `same_bytes` is 2, so the console shows the usual 0-point verdict followed by `Diferenta la octetul 3 din raspuns`. The record and the status are those of `ending::no_score`. Without `-d` the same pair prints only the verdict, as now.

For `abc` against `abcd`, `same_bytes` is 3 and the expected token is over, so the line reads `Diferenta la octetul 4 din raspuns: prea lung`. With the two files swapped it is the tested token that is over, and the suffix becomes `: prea scurt`. Both tokens cannot be over at the same position, since they would then be equal. An empty tested file against `abc` gives byte 1 and `: prea scurt`.

The extra text goes through `end` as a third parameter that is empty by default, so the other calls to `end` keep their meaning. It is written to the console right after the verdict and before the record, and it never reaches the score stream. If the record cannot be written, the recursive call still adds its error message afterwards, now behind the detail line. Equal tokens and unreadable files produce no detail, because the text is built only for `Outcome::different`.

Tests should pin down the three forms of the detail line, and that the bytes appended to the score file and the exit status match those of the same pair without `-d`. They should also check that equal answers with `-d` print nothing beyond the full-score verdict, that three arguments without a leading `-d` still end in usage, and that a first file named `-d` still works in the two-name form. A pair that differs beyond the first 512 bytes is worth including, since `textio::buffer_size` is 512 and the helper relies on where the streams stand after a refill.

@@ -1,5 +1,10 @@
-// dakro EXPECTED TESTED: compares the first token of two answer files, prints
-// the verdict and appends the score to punctaj.txt.
+// dakro [-d] EXPECTED TESTED: compares the first token of two answer files,
+// prints the verdict and appends the score to punctaj.txt. With -d the console
+// also tells where two different tokens part.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "dakro/endings.h"
 #include "dakro/pause.h"
 #include "dakro/token.h"
@@ -10,12 +15,14 @@
 using dakro::Ending;
 namespace ending = dakro::ending;
 
-// Prints the ending's message, hands its record to the score file when the
-// run has one open, and ends with its status. A record that does not reach
-// the file in full must not pass for a score.
-[[noreturn]] void end(const Ending& how, textio::Stream* score = nullptr) {
+// Prints the ending's message and then `detail`, hands the ending's record to
+// the score file when the run has one open, and ends with its status. A record
+// that does not reach the file in full must not pass for a score.
+[[noreturn]] void end(const Ending& how, textio::Stream* score = nullptr,
+                      std::string_view detail = {}) {
   textio::Stream& console = textio::standard_output();
   textio::write_text(console, how.message);
+  if (!detail.empty()) textio::write_text(console, detail);
   if (score != nullptr && !how.record.empty()) {
     textio::write_text(*score, how.record);
     if (!textio::finish_stream(*score)) end(ending::no_score_file);
@@ -38,10 +45,37 @@
   return ending::no_tested_file;
 }
 
+// True when the token of `in` is over where the comparison stopped. The byte
+// that decided it is still in the buffer, so an empty buffer is the end.
+bool token_is_over(const textio::Stream& in) {
+  const auto rest = textio::buffered_input(in);
+  return rest.empty() || dakro::ends_token(rest.front());
+}
+
+// The console line for two different tokens, right after their comparison.
+// Bytes are counted from 1, from the start of the token.
+std::string describe_difference(const textio::Stream& expected, const textio::Stream& tested,
+                                std::uint64_t same_bytes) {
+  std::string text = "\nDiferenta la octetul " + std::to_string(same_bytes + 1) + " din raspuns";
+  if (token_is_over(tested)) {
+    text += ": prea scurt";
+  } else if (token_is_over(expected)) {
+    text += ": prea lung";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   textio::prepare_standard_streams();
+  // Only a third argument makes -d an option: with two, it is a file name.
+  const bool detailed = argc == 4 && std::string_view(argv[1]) == "-d";
+  if (detailed) {
+    // The file names are argv[1] and argv[2] from here on, as without -d.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
     textio::write_text(textio::standard_output(), ending::usage.message);
     dakro::pause();
@@ -63,5 +97,10 @@
   // same call, went through just before.
   if (tested == nullptr)
     end(why == textio::OpenFailure::system ? ending::no_score_file : ending::no_tested_file, score);
-  end(ending_of(dakro::compare_tokens(*expected, *tested)), score);
+  std::uint64_t same_bytes = 0;
+  const dakro::Outcome outcome = dakro::compare_tokens(*expected, *tested, &same_bytes);
+  std::string detail;
+  if (detailed && outcome == dakro::Outcome::different)
+    detail = describe_difference(*expected, *tested, same_bytes);
+  end(ending_of(outcome), score, detail);
 }
